The tests for text conversion leave parts of the UTF-8 handling loosely pinned. Character length is asked only at the first byte of a string, cutting is tried only at hand-picked limits, and the random-byte check runs with the apostrophe marker setting in one position. `replaceMalformedUtf8` has no test of its own. Please extend the tests so that length, well-formedness, replacement and cutting are each checked directly, including offsets inside a text, overlong forms and surrogates. Study texts pass through these functions, so a slip there would damage stored data. The program itself must not change.

The functions declared in `text/codepage.h` decide what happens to every byte of a study text, and their comments make firm promises. A byte that starts no well-formed character is a piece of its own, each such byte becomes U+FFFD, and a cut does not split a character. I want the tests to hold the functions to those promises directly. At present some of the promises are only touched through `cp1251toUtf8` or through a few samples.

The clearest gap is in the `Utf8CharLength` test. Its loop calls `utf8CharLength(s, 0)` for every case, so the parameter `i` is always zero. An implementation that ignored `i`, or that compared a length with `s.size()` without subtracting `i`, could satisfy that loop. Real use presumably walks through a text, where `i` is rarely zero.

The random test has a similar limit. It builds up to 39 random bytes, puts a Ж in the middle for odd `n`, and then checks only `cp1251toUtf8(s, false)`. The header promises a well-formed result whatever `keepMarker` is, so the same input should go through both settings. The same bytes are also good material for `replaceMalformedUtf8`, because random high bytes are mostly malformed.

For the replacement function I can state two properties on random input. The result is well-formed, and it equals the input exactly when the input was well-formed to begin with. The second property catches both directions of error, which are touching good text and leaving bad text alone. It cannot tell how many replacement characters belong where, so a table of exact cases is needed beside it.

That table pins the count. The header says that each byte that starts no character is replaced, not each broken sequence. For the input `\xED\xA0\x80`, a surrogate, the expected output is therefore three copies of `\xEF\xBF\xBD`, and for `\xF4\x90\x80\x80` it is four. The input `\xD0\xD0\x96` is a useful edge case: the first `\xD0` is stray, but the second one begins a valid Ж, so only one replacement is expected and the letter survives. A replacer that skips two bytes after a failed lead byte would lose that letter.

The table also includes text that must come through untouched: ASCII, Café, a four-byte character, U+FFFD itself and the stored marker `#*#`. The marker matters because turning it into an apostrophe is the job of `cp1251toUtf8`, not of the replacement. Windows-1251 letters also appear there, to make clear that this function replaces them and does not convert them.

For length and well-formedness, samples are a weak tool, since the rules are a set of ranges and mistakes sit at the edges of those ranges. The code space is small enough to go through completely. I write each code point from 0 to 0x10FFFF in its shortest form and in every longer form up to four bytes. Only the shortest form of a code point that is not a surrogate may count as a character. Every other form must give a length of 1 and be rejected by `isWellFormedUtf8`.

This needs a small helper that writes a code point in a pattern of a given number of bytes without judging it. For example, `utf8Pattern(0x61, 2)` gives `\xC1\xA1`, an overlong letter a. The helper cannot reuse anything from the code under test, or the check would only confirm itself. The expected answer comes from two plain facts in the test, the shortest length and the surrogate range.

The test code already leans on `iconv` for the Windows-1251 table, so I considered using it as the judge here as well. I decide against it, because converters probably differ in how strictly they treat surrogates and overlong forms, and a test should not fail because of the platform's choice. Writing the patterns by hand keeps the rule readable and independent.

The sweep covers a little over 1.1 million code points, plus about 68 thousand overlong forms. That is cheap work per item, but a broken range would fail thousands of times in a row. I therefore use `ASSERT_EQ` in that loop, so the first wrong code point stops the test and is named in the message. The smaller loops keep `EXPECT_EQ`, where several failures together say more than one.

The existing length cases stay as they are, and I ask each of them again inside a text that starts with Я and ends with an exclamation mark. Take `\xE2\x80\x99`. Today the test only confirms that the length at offset 0 is 3. With the surrounding text it also expects 3 at offset 2, and then 1 at offsets 3 and 4, because a continuation byte starts nothing. The trailing character is ASCII on purpose, since a continuation byte there could complete a truncated case such as `\xE2\x80` and change its meaning.

Cutting deserves every limit, not just selected ones. I use one mixed text with characters of 1, 2, 3, 4 and 1 bytes, whose whole prefixes end at 0, 1, 3, 6, 10 and 11. For each limit up to one past its size, the result must be the longest of those prefixes that fits. A limit of 5 must leave 3 bytes, and a limit of 9 must leave 6. I list the prefix ends by hand instead of computing them with `utf8CharLength`, so an error there cannot hide an error in `cutUtf8`. I do not test cutting malformed text, because the header does not say what should happen to it.

The same mixed text serves `isWellFormedUtf8`. A stray `\xFF` inserted at any position must spoil it. Removing any single byte must spoil it too, except the two ASCII letters at the ends. This checks that the function looks at the whole string and does not stop early or overlook a character cut off by its neighbour.

Two existing loops can say a little more with the inputs they already have. In the `Guess` test, every case expected to be 2 must also be malformed, since well-formed text is always UTF-8 by the header's rule. In the conversion table, the output is already checked for well-formedness, so passing it to `replaceMalformedUtf8` must return it unchanged. All current checks remain, and the opening comment has to mention the wider scope. Only test code is affected, so callers of these functions get what they get today.

@@ -1,4 +1,5 @@
-// Telling UTF-8 from Windows-1251 and converting between them.
+// Telling UTF-8 from Windows-1251, converting between them, and keeping
+// characters whole and well-formed.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -18,6 +19,26 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1)) return {};
     return std::string(out, sizeof out - outLeft);
+}
+
+// Characters of 1, 2, 3, 4 and 1 bytes, and where its whole prefixes end.
+const std::string kMixed = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const size_t kMixedEnds[] = {0, 1, 3, 6, 10, 11};
+
+size_t shortestForm(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// cp written in the UTF-8 pattern of len bytes, be it well-formed or not.
+std::string utf8Pattern(char32_t cp, size_t len) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(len, '\0');
+    for (size_t i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(lead[len - 1] | cp);
+    return out;
 }
 }  // namespace
 
@@ -70,7 +91,28 @@
         {"\xED\xA0\x80", 2},                                      // nor a surrogate
         {"\xD0\xAF\xFF\xFE", 1},                                  // Я beside stray bytes
     };
-    for (const auto& [s, r] : cases) EXPECT_EQ(isStringUTF8orCP1251(s), r) << s;
+    for (const auto& [s, r] : cases) {
+        EXPECT_EQ(isStringUTF8orCP1251(s), r) << s;
+        // Well-formed text is never taken for Windows-1251.
+        if (r == 2) {
+            EXPECT_FALSE(isWellFormedUtf8(s)) << s;
+        }
+    }
+}
+
+TEST(IsWellFormedUtf8, OneByteTooManyOrTooFewSpoilsIt) {
+    EXPECT_TRUE(isWellFormedUtf8(kMixed));
+    for (size_t i = 0; i <= kMixed.size(); ++i) {
+        std::string s = kMixed;
+        s.insert(i, 1, '\xFF');
+        EXPECT_FALSE(isWellFormedUtf8(s)) << "stray byte at " << i;
+    }
+    for (size_t i = 0; i < kMixed.size(); ++i) {
+        std::string s = kMixed;
+        s.erase(i, 1);
+        // Only the ASCII letters at the two ends can go without harm.
+        EXPECT_EQ(isWellFormedUtf8(s), i == 0 || i + 1 == kMixed.size()) << "without byte " << i;
+    }
 }
 
 TEST(Cp1251ToUtf8, ConvertsAndRestoresApostrophes) {
@@ -103,6 +145,7 @@
         const std::string out = cp1251toUtf8(c.in, c.keep);
         EXPECT_EQ(out, c.out) << c.in;
         EXPECT_TRUE(isWellFormedUtf8(out)) << c.in;
+        EXPECT_EQ(replaceMalformedUtf8(out), out) << c.in;  // nothing left to replace
     }
 }
 
@@ -118,6 +161,32 @@
         }
         if (n % 2) s.insert(s.size() / 2, "\xD0\x96");  // Ж
         EXPECT_TRUE(isWellFormedUtf8(cp1251toUtf8(s, false))) << n;
+        EXPECT_TRUE(isWellFormedUtf8(cp1251toUtf8(s, true))) << n;
+        const std::string clean = replaceMalformedUtf8(s);
+        EXPECT_TRUE(isWellFormedUtf8(clean)) << n;
+        EXPECT_EQ(clean == s, isWellFormedUtf8(s)) << n;
+    }
+}
+
+TEST(ReplaceMalformedUtf8, OneReplacementForEachStrayByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Well-formed: unchanged, the apostrophe marker and U+FFFD included.
+        {"", ""},
+        {"it#*#s", "it#*#s"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // Malformed: byte by byte.
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xE2\x82!", "\xEF\xBF\xBD\xEF\xBF\xBD!"},                            // a cut-off character
+        {"\xD0\xD0\x96", "\xEF\xBF\xBD\xD0\x96"},                              // the Ж after it stays
+        {"\xCF\xF0\xE8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},              // При in Windows-1251
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},              // a surrogate
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(replaceMalformedUtf8(in), out) << testing::PrintToString(in);
+        EXPECT_EQ(isWellFormedUtf8(in), in == out) << testing::PrintToString(in);
     }
 }
 
@@ -128,7 +197,29 @@
         {"\xED\xA0\x80", 1}, {"\xF0\x8F\xBF\xBF", 1}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 1},
         {"\xF5\x80\x80\x80", 1}, {"\xC3", 1},       {"\xE2\x80", 1},         {"\x80", 1},
     };
-    for (const auto& [s, len] : cases) EXPECT_EQ(utf8CharLength(s, 0), len) << testing::PrintToString(s);
+    for (const auto& [s, len] : cases) {
+        EXPECT_EQ(utf8CharLength(s, 0), len) << testing::PrintToString(s);
+        // The same inside a text, where no continuation byte starts a character.
+        const std::string text = "\xD0\xAF" + s + "!";
+        EXPECT_EQ(utf8CharLength(text, 2), len) << testing::PrintToString(text);
+        for (size_t i = 1; i < s.size(); ++i)
+            EXPECT_EQ(utf8CharLength(text, 2 + i), 1u) << testing::PrintToString(text) << " at " << 2 + i;
+    }
+}
+
+TEST(Utf8CharLength, EveryCodePointInItsShortestFormOnly) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const size_t shortest = shortestForm(cp);
+        for (size_t len = shortest; len <= 4; ++len) {
+            const std::string s = utf8Pattern(cp, len);
+            const bool good = len == shortest && !surrogate;
+            ASSERT_EQ(utf8CharLength(s, 0), good ? len : 1)
+                << "code point " << static_cast<unsigned long>(cp) << " in " << len << " bytes";
+            ASSERT_EQ(isWellFormedUtf8(s), good)
+                << "code point " << static_cast<unsigned long>(cp) << " in " << len << " bytes";
+        }
+    }
 }
 
 TEST(CutUtf8, NeverSplitsACharacter) {
@@ -153,3 +244,15 @@
         EXPECT_EQ(s, c.out) << c.in << " to " << c.max;
     }
 }
+
+TEST(CutUtf8, EveryLimitKeepsTheLongestWholePrefix) {
+    for (size_t max = 0; max <= kMixed.size() + 1; ++max) {
+        size_t want = 0;
+        for (size_t end : kMixedEnds) {
+            if (end <= max) want = end;
+        }
+        std::string s = kMixed;
+        cutUtf8(s, max);
+        EXPECT_EQ(s, kMixed.substr(0, want)) << "to " << max;
+    }
+}
